Setting a user's password can leave the bank half changed. The tables and the role column are written on their own before the user's row, so if storing the row fails, the bank keeps the new structure without the user it was made for. Preparing the tables can also stop midway, with the column still missing.

Storing a user should either take full effect or leave the bank as it was, and so should preparing the tables. When the caller already has a transaction open, its earlier work must survive such a failure. Preparing tables that are already complete should not require write access.

setUserPassword makes the bank ready and then writes one row, but SQLite sees these as separate changes. createUsersTable runs two CREATE statements through exec and then perhaps an ALTER, and after that the INSERT runs as a Statement. Outside a transaction, SQLite commits each of them as soon as it finishes. A DatabaseError from the last one therefore says nothing about the earlier ones, which are already in the file.

Take a bank with no users table and the call setUserPassword(db, "ana", "demo"). If another connection takes the write lock just after the CREATE statements, insert.step() throws "database is locked". The present lines leave ORV_UPORABNIKI and ORV_LASTNISTVO in the file, both empty, although the caller was told that the operation failed. With the new lines the write lock is taken before the first CREATE, so the other connection cannot get in between. If the INSERT fails for another reason, such as a full disk, both tables disappear again.

The second example is an older bank whose ORV_UPORABNIKI lacks VLOGA, opened by two connections that both call createUsersTable. At present both can find hasRoleColumn false before either one runs the ALTER. The slower one then fails with "duplicate column name: VLOGA", although the bank is exactly as it wanted it. With the new lines the second connection either waits for the first or gets a busy error at the start, depending on the connection's busy handling. If it waits, it finds the column in place and skips the ALTER.

The natural shape is a small class beside Statement that follows the same habit: the destructor cleans up on every exit, and copying is deleted. Work counts only once commit() has succeeded. I prefer this to a try and catch in each function, because two functions need it and one of them calls the other. It also keeps exec as the place where a failed BEGIN or COMMIT becomes a DatabaseError.

A plain BEGIN is not enough, since SQLite refuses a BEGIN inside an open transaction. That happens here whenever setUserPassword calls createUsersTable on an incomplete bank, and it would also happen to a caller with a transaction of its own. So the class asks sqlite3_get_autocommit first and uses a savepoint when a transaction is already open. Nested savepoints may share one name, because ROLLBACK TO and RELEASE act on the most recent one. A failure then undoes only this part, and the caller's earlier work stays pending.

Using a savepoint in both cases would look simpler, but it has a weakness at the outermost level. If RELEASE fails there because a reader is in the way, going back to the savepoint does not end the transaction, and a second RELEASE could fail for the same reason. The connection would then be stuck in an open transaction. A real ROLLBACK has no such problem, so the outermost case uses BEGIN, COMMIT and ROLLBACK.

I choose BEGIN IMMEDIATE over the deferred form. On an older bank the first CREATE finds its table and only reads, and the next statement that writes would then have to turn a read lock into a write lock. SQLite can refuse that at once, without consulting the busy handler. The cost is that IMMEDIATE also locks any attached databases for the short time the change takes. That is probably acceptable for an operation this rare, but whether a bank connection ever has others attached still has to be checked.

The write lock must not become a new demand on calls that have nothing to do. The benchmarks and the demo program call createUsersTable and then setUserPassword, so the nested call normally finds everything in place. For that case createUsersTable returns early when VLOGA and ORV_LASTNISTVO both exist, and no transaction is opened. Otherwise the CREATE statements run and hasRoleColumn is asked again under the lock, which is what settles the race. The hashing stays ahead of the transaction, because it is deliberately slow and nobody should wait for the lock meanwhile.

The order of destruction matters in setUserPassword. The transaction is declared before the insert statement, so when step() throws, the statement is finalized first and the rollback follows. Some errors, such as a full disk, can make SQLite roll back by itself, and then the ROLLBACK in the destructor fails. I ignore its result, because the exception under way already carries the original error text and a destructor must not throw over it.

A test should make the INSERT fail, for instance with a trigger on ORV_UPORABNIKI that raises an error, on an older bank without VLOGA. Afterwards the column and ORV_LASTNISTVO should still be missing, and sqlite3_get_autocommit should report no open transaction. The same failure inside a caller's BEGIN should leave a row that the caller inserted earlier intact. A third case should call createUsersTable on a complete bank while a second connection holds the write lock of a BEGIN IMMEDIATE, and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's users in ORV_UPORABNIKI, one row per upper-cased name holding a password
  * hash string and a role text. setUserPassword hashes first, then makes sure the tables exist and
- * writes the row. userRole and verifyUser look the name up with the same upper-casing. A local
+ * writes the row, both in one transaction, so a failure leaves the bank as it was. userRole and
+ * verifyUser look the name up with the same upper-casing. A local
  * Statement class finalizes each prepared statement on every exit and turns step failures into
  * DatabaseError. libsodium is initialised before each hashing or verification.
  */
@@ -45,11 +46,48 @@
                                          nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// True when createUsersTable has nothing left to do: both tables exist and users have roles.
+bool tablesComplete(sqlite3* db) {
+    return hasRoleColumn(db) &&
+           sqlite3_table_column_metadata(db, "main", "ORV_LASTNISTVO", "TABELA", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void initialiseSodium() {
     // sodium_init returns 1 when the library is already initialised, so calling it before every
     // hash is harmless; only a negative result is a failure.
     if (sodium_init() < 0) throw DatabaseError("libsodium could not be initialised");
 }
+
+// Makes the statements run between its construction and commit() one change. When commit() is not
+// reached, or fails, the destructor undoes them. Inside a transaction that is already open it is a
+// savepoint, because SQLite does not nest BEGIN; then only its own part is undone.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        // IMMEDIATE takes the write lock at once, so no other connection can change the tables
+        // between a look at them and the change that follows from it.
+        exec(db_, outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT ORV_USERS");
+    }
+    ~Transaction() {
+        if (committed_) return;
+        // The result is ignored: after some errors SQLite has already rolled back by itself, and
+        // the exception under way carries the text that matters.
+        sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO ORV_USERS; RELEASE ORV_USERS",
+                     nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() {
+        exec(db_, outermost_ ? "COMMIT" : "RELEASE ORV_USERS");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;
+    bool committed_ = false;
+};
 
 // Copying is deleted so each prepared statement is finalized exactly once, by its destructor, even
 // when a bind or step throws.
@@ -81,9 +119,13 @@
 // Both CREATEs use IF NOT EXISTS, so repeated calls are harmless. Rows already in an older users
 // table get a NULL role, which userRole reads as User.
 void createUsersTable(sqlite3* db) {
+    // A complete bank needs no transaction, so the call does not ask for the write lock.
+    if (tablesComplete(db)) return;
+    Transaction transaction(db);
     exec(db, kCreateTables);
     // A bank made before roles were kept: its users are users.
     if (!hasRoleColumn(db)) exec(db, "ALTER TABLE ORV_UPORABNIKI ADD COLUMN VLOGA TEXT");
+    transaction.commit();
 }
 
 void setUserPassword(sqlite3* db, const std::string& userName, const std::string& password,
@@ -98,6 +140,9 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw DatabaseError("out of memory while hashing a password");
+    // Begun only after the slow hashing, so the write lock is held briefly. It is declared before
+    // the statement, which is therefore finalized before anything is rolled back.
+    Transaction transaction(db);
     // The tables are made sure of here, so a password can be set on a bank that has no users table
     // yet.
     createUsersTable(db);
@@ -114,6 +159,7 @@
     sqlite3_bind_text(insert.get(), 3, role == UserRole::Owner ? kOwnerRole : kUserRole, -1,
                       SQLITE_STATIC);
     insert.step();
+    transaction.commit();
 }
 
 UserRole userRole(sqlite3* db, const std::string& userName) {
